The parameter monitor lets the user move proposed thresholds against a subject's plotted history, but it gives no figure for what a proposal would do. The user has to judge by eye how many points lie between the lines, which is hopeless where thousands of dots overlap. Below the chart, show how many plotted points of the chosen state fall within the thresholds in force and within the proposed ones, as counts and percentages, and the same for the other states together. The figures must follow the proposals and the plotted points, so thresholds can be compared before they are applied.

The monitor draws the history as coloured dots and four horizontal lines, two for the thresholds in force and two for the proposals. When a slider moves or a number is typed, the proposal line moves and nothing else tells the user whether the proposal is better. The chosen state should have most of its points between the lines and the other states should have few there. Both are questions of counting, and at present the user answers them by looking at a cloud of dots.

All the data needed for the count is already in the widget. `Points` holds one graph per state, and `LineValues` holds low in force, high in force, low proposed and high proposed, in that order. I can therefore compute three numbers per group of points: the total, the number inside the range in force and the number inside the proposed range. One group is the chosen state and the other is the remaining four states taken together, because a wider range that gains Wake points is no improvement if it also takes in many NREMS points.

I count from the graphs and not from the subject's history ring. `DrawHistory` has already left out entries whose state is outside 0 to 4, and the history may have moved on since the last drawing. If I walked the ring again, the figures could disagree with the dots above them, and the wrap-around would have to be written a second time. With the graphs as the source, the text always describes the chart the user is looking at. Points scrolled out of view are still counted, which is right, since the axis range says nothing about the thresholds.

The bounds need a decision. A subject whose criteria were never set has empty ranges in which no state can ever be scored, and those ranges start with Low and High both 0. If both bounds were inclusive, a value of exactly 0 would count as inside such a range, which would be misleading. I therefore include Low and exclude High, so equal thresholds hold nothing. The online scorer probably treats its bounds in a similar way, but its exact comparison still has to be checked, because a value lying exactly on a threshold could otherwise be counted differently here.

Take four Wake points with the values 1, 2, 3 and 4, with 2 and 4 in force as Low and High. At present, dragging the high proposal to 5 only moves the dashed line and rewrites its edit. With the counts, 2 and 3 are inside the range in force, and 2, 3 and 4 are inside the proposed range. The first line of the label reads "Wake: 2 of 4 points in range (50.0%), 3 in the new range (75.0%)".

Suppose NREMS has two points in the same history, 4.5 and 6, and the other states have none. The second line then reads "Other states: 0 of 2 points in range (0.0%), 1 in the new range (50.0%)". The two lines together show the trade: the proposal gains one Wake point and also lets in one NREMS point. This is exactly what is hard to see when the dots overlap, so I want the second group and not just the first.

The label has to be refreshed whenever the lines or the points change. `DrawLines` sets the data of every line from `LineValues`, and `DrawHistory` refills the graphs, so a call in each of them, just before the replot, covers both causes. Connecting to the chart's replot signal would also work, but it would recount on every scroll of an axis, where no figure can change, and it would hide the dependency. When the whole monitor is rebuilt, the lines are drawn before the points, so the first count still uses the old dots. The count in `DrawHistory` replaces it before control returns to the event loop, so the user does not see it.

The counting itself belongs in the unnamed namespace, since it needs only the graphs, the four values and the chosen state. The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which also lets a test reach it in the same way. One constant holds the name, so the place that creates the label and the two places that look it up cannot drift apart.

Some inputs need care. A group without points has no percentage, so it reads "no points" and the division by zero does not arise. If the proposed Low is above the proposed High, no value satisfies both comparisons and the count is 0, which is a true answer for such a range. A value that is not a number adds to the total but lies in neither range, because both comparisons are false for it.

The layout matters as well. A long text in a `QLabel` raises the minimum width of the window, so I set the horizontal size policy to `Ignored`. Word wrapping would avoid that too, but the height could then change while a slider is dragged and the chart would jump. The text always has two lines once it is set, so the height stays steady.

Two comments become false with this. The one above `BarMoved` says that only the proposal line and its edit change, and the one above `NewTyped` says that only the dashed line moves. Both have to mention the counts. What they say about the criteria stays true, since counting reads the graphs and writes nothing but the label. The cost is one pass over the plotted points per change, which is small beside the replot that follows it.

A test should fill a short history with known values and states, show the monitor and compare both lines of the label. It should then move the high slider and check that only the figures for the new range change, and apply the proposal and check that the two figures in each line agree. Further cases worth pinning are a value equal to Low, a value equal to High, a state without points, and a point added to the history followed by `DrawHistory`, after which the total must grow by one.

@@ -6,7 +6,9 @@
  * column, and the state combo picks the state. ShowMonitor refreshes the labels and the chart,
  * then calls PlaceBars, DrawLines and DrawHistory in that order. LineValues (low in force, high in
  * force, low proposed, high proposed) is shared by those steps. The Placing flag keeps slider
- * signals fired during placement from overwriting the proposals.
+ * signals fired during placement from overwriting the proposals. A label below the chart counts
+ * the plotted points inside the range in force and inside the proposed range, for the chosen state
+ * and for the other states together. DrawLines and DrawHistory both refresh it.
  */
 #include "deprivation/ParameterMonitor.h"
 
@@ -68,6 +70,52 @@
 private:
     QPointer<QCPAxis> Axis;
 };
+
+// Object name of the label with the counts, by which DrawLines and DrawHistory find it.
+constexpr const char* kRangeLabelName = "RangeCountLabel";
+
+// How many plotted points there are, and how many of them lie in the range in force and in the
+// proposed range.
+struct TRangeCount {
+    int Total = 0;
+    int InForce = 0;
+    int Proposed = 0;
+
+    // Low belongs to a range and High does not, so a range with equal thresholds holds nothing.
+    static bool Inside(double value, float low, float high) { return value >= low && value < high; }
+
+    // `lines` is in the order of LineValues.
+    void Add(const QCPGraph& graph, const std::array<float, 4>& lines) {
+        const auto data = graph.data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            ++Total;
+            if (Inside(it->value, lines[0], lines[1])) ++InForce;
+            if (Inside(it->value, lines[2], lines[3])) ++Proposed;
+        }
+    }
+
+    // Example: "Wake: 2 of 4 points in range (50.0%), 3 in the new range (75.0%)".
+    QString Text(const QString& name) const {
+        if (Total == 0) return name + ": no points";
+        return QString("%1: %2 of %3 points in range (%4%), %5 in the new range (%6%)")
+            .arg(name)
+            .arg(InForce)
+            .arg(Total)
+            .arg(100.0 * InForce / Total, 0, 'f', 1)
+            .arg(Proposed)
+            .arg(100.0 * Proposed / Total, 0, 'f', 1);
+    }
+};
+
+// Counts the points as plotted, so the figures always describe the chart above them: the chosen
+// state on the first line, the other states together on the second.
+void ShowRangeCounts(QLabel* label, const std::array<QCPGraph*, 5>& points, const std::array<float, 4>& lines,
+                     int state, const QString& stateName) {
+    TRangeCount chosen, others;
+    for (std::size_t s = 0; s < points.size(); ++s)
+        (s == static_cast<std::size_t>(state) ? chosen : others).Add(*points[s], lines);
+    label->setText(chosen.Text(stateName) + "\n" + others.Text("Other states"));
+}
 
 }  // namespace
 
@@ -189,6 +237,11 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(1, 1);
     v->addLayout(grid, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kRangeLabelName);
+    // The text takes the width there is and does not widen the window.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(counts);
 
     // Changing either the parameter or the state rebuilds the whole monitor, which discards any
     // proposal not yet applied.
@@ -303,6 +356,7 @@
                               : 8640;
     for (std::size_t k = 0; k < Lines.size(); ++k)
         Lines[k]->setData(QVector<double>{0, length}, QVector<double>{LineValues[k], LineValues[k]});
+    ShowRangeCounts(findChild<QLabel*>(kRangeLabelName), Points, LineValues, State(), StateComboBox->currentText());
     PCheckChart->replot();
 }
 
@@ -325,11 +379,12 @@
             if (state >= 0 && state < 5) Points[static_cast<std::size_t>(state)]->addData(i, a.HistoryValues[t]);
         }
     }
+    ShowRangeCounts(findChild<QLabel*>(kRangeLabelName), Points, LineValues, State(), StateComboBox->currentText());
     PCheckChart->replot();
 }
 
-// Only the proposal line and its edit change here. The criteria are left alone until "Use New ...
-// Th".
+// Only the proposal line, its edit and the counts below the chart change here. The criteria are
+// left alone until "Use New ... Th".
 void TParameterMonitor::BarMoved(bool high, int position) {
     if (Placing) return;
     QSlider* bar = high ? HighThTrackBar : LowThTrackBar;
@@ -372,7 +427,8 @@
     return true;
 }
 
-// Only the dashed line moves. The text is checked only when the proposal is applied.
+// Only the dashed line moves, and the counts below the chart follow it. A text that is not a finite
+// number is passed over here and refused only when the proposal is applied.
 void TParameterMonitor::NewTyped(bool high) {
     bool ok = false;
     const float v = (high ? NewMaxEdit : NewMinEdit)->text().trimmed().toFloat(&ok);
